The effect graph view hides which channels are connected. Every connection is drawn from the bottom centre of one box to the top centre of the other, so a stereo pair looks like one line. Swapped channels, a missing right channel and a MIDI connection all look the same as correct wiring. Show each processor's audio inputs and outputs, and its MIDI input or output if it has one, on its box. Draw each connection between the channels it really joins, with MIDI distinguishable from audio. Box sizes, box positions and node names should stay as they are.

The paint method walks the graph's connections and, for each one, takes the centre of the source box moved to its bottom edge and the centre of the destination box moved to its top edge. It then draws a light grey line between those two points. The channel indices in connection.source and connection.destination are never read, so the picture only says that two nodes are related, not how.

That matters because the graph stores one connection per channel. Take a source box whose left edge is at x = 125, with the width of 150 from nodeWidth, and a destination box directly below it. Channel 0 to channel 0 gives a line from x = 200 to x = 200. Channel 1 to channel 1 gives exactly the same line, so it covers the first one. If the second connection is missing, or if the two channels are crossed, the panel looks practically identical. A MIDI connection lands in the same place with the same colour.

The information needed is already within reach of paint. Each connection end carries its channel index and can tell whether it is MIDI, and each node's processor knows its channel totals and whether it accepts or produces MIDI. I can therefore do this entirely inside the drawing code, with a small helper type in the anonymous namespace. The class interface does not have to change, and the panel still reads everything afresh on each paint instead of remembering pin positions.

The helper, PinRow, describes the pins on one edge of a box: a number of audio channels and a flag for MIDI. Inputs go on the top edge and outputs on the bottom edge, which matches the direction in which connections already run. The pins are spread evenly, so pin i of n sits at the box's left edge plus (i + 1) times the width divided by (n + 1). With a single pin this is the middle of the edge, so a connection between two mono processors without MIDI is drawn exactly where it is today.

For the stereo example, the spacing is 150 / 3 = 50, so the pins sit at x = 175 and x = 225. The straight pair becomes two parallel lines, one from 175 to 175 and one from 225 to 225. A crossed pair runs from 175 to 225 and from 225 to 175, which is visible at a glance. A mono processor feeding a stereo one shows two lines fanning out from x = 200.

MIDI gets the last pin in the row, after the audio channels, and its own amber colour for both pin and line. Its channel index is a special marker value and not a position, so using it directly in the spacing formula would send the line far outside the box. That is why getConnectionX checks for MIDI first and maps it to the pin numbered numChannels. Audio stays light grey, so the familiar look of the panel is kept.

One awkward case is a connection whose channel the processor does not currently have. The graph probably removes such connections itself, but paint could conceivably run between a layout change and that cleanup. I do not want the line to end on the wrong pin, because that would be a false statement about the wiring, and I do not want to drop it either, since it is drawn today. Such an end falls back to the middle of the edge, which is where every connection ends now. The existing skip for a connection whose node is gone stays untouched.

Processors with many channels are the other edge case. The normal pin width of 7 pixels is fine for a few pins, but at 16 pins the spacing is only about 8.8 pixels, and at higher counts fixed-width pins would merge into a bar. I limit the width to 0.6 of the spacing, so there is always a gap between neighbours. A processor with no pins on one edge simply draws none there, because the loop runs zero times.

The pins have to lie inside the box. The constants are chosen so that a box on the edge of the panel just fits, and pins sticking out above or below it would be cut off there. I draw them 5 pixels high against the inner side of each edge, so the line meets the pin's outer side exactly at the box edge. They have to be painted after the rounded rectangle, otherwise the fill would hide them.

That takes some room from the name. The text rectangle is currently inset by 2 pixels vertically, which leaves 26 of the 30 pixels, and a tall glyph stays clear of the pins only if the rectangle does too. I inset it by pinHeight plus 1, which is 6 pixels on each side and leaves 18. The font height is 13, so the single line still fits. The horizontal inset remains 4, so the name has the same width available, and it is still centred.

I considered simply offsetting parallel connections by a few pixels, without drawing pins. That would separate a stereo pair, but it would not show which channel is which, and an unconnected channel would remain invisible. I also considered curved cables. They may look nicer, but they do not add any information about channels, so straight lines with the same 1.5 thickness are enough here.

A test should render the component into an image with two nodes at known places. For a stereo pair it should find light grey at the two pin positions on the facing edges, and background at the centre between the boxes where the single line used to be. Further cases worth pinning down are a crossed pair, a MIDI connection in its own colour, and a mono pair that still runs through the centre. Callers that only ask the panel to load an effect or to update itself are not affected, because only the drawing changes.

@@ -4,6 +4,9 @@
  * afresh every time, so the panel keeps no drawing state that could fall out of step. A load
  * message arriving through handleMessage becomes a file lookup and a load into the graph, followed
  * by a repaint.
+ *
+ * Each box carries its processor's pins, inputs along the top edge and outputs along the bottom
+ * edge, and a connection is drawn between the two pins it joins.
  */
 #include "GraphEditorPanel.h"
 
@@ -18,6 +21,61 @@
 // These are the box sizes in pixels. getNodeBounds insets the drawing area by half of each, so a
 // box centred on an edge place still fits inside the panel.
 constexpr float nodeWidth = 150.0f, nodeHeight = 30.0f;
+
+// Pins lie inside the box, against its edge, so they are not cut off at the panel's border either.
+constexpr float pinWidth = 7.0f, pinHeight = 5.0f;
+
+// The colour of a pin and of the connections that end at it.
+juce::Colour getSignalColour (bool isMidi)
+{
+    return isMidi ? juce::Colour (0xffe0a030) : juce::Colours::lightgrey;
+}
+
+// The pins along one edge of a box: one for each audio channel, then one for MIDI if there is any.
+struct PinRow
+{
+    int numChannels = 0;
+    bool hasMidi = false;
+
+    int size() const { return numChannels + (hasMidi ? 1 : 0); }
+
+    // The pins are spread evenly; a single one sits in the middle of the edge.
+    float getSpacing (juce::Rectangle<float> box) const { return box.getWidth() / (float) (size() + 1); }
+    float getPinX (juce::Rectangle<float> box, int pin) const
+    {
+        return box.getX() + (float) (pin + 1) * getSpacing (box);
+    }
+
+    // Where a connection meets the edge. An end whose channel the processor does not have goes to
+    // the middle, so it never points at the wrong pin.
+    float getConnectionX (juce::Rectangle<float> box, const juce::AudioProcessorGraph::NodeAndChannel& end) const
+    {
+        if (end.isMIDI())
+            return hasMidi ? getPinX (box, numChannels) : box.getCentreX();
+        return end.channelIndex < numChannels ? getPinX (box, end.channelIndex) : box.getCentreX();
+    }
+
+    // Draws the row with its upper side at y. Pins get narrower when many share the edge.
+    void draw (juce::Graphics& g, juce::Rectangle<float> box, float y) const
+    {
+        const auto width = juce::jmin (pinWidth, 0.6f * getSpacing (box));
+        for (int pin = 0; pin < size(); ++pin)
+        {
+            g.setColour (getSignalColour (pin >= numChannels));
+            g.fillRect (juce::Rectangle<float> (getPinX (box, pin) - width / 2, y, width, pinHeight));
+        }
+    }
+};
+
+PinRow getInputPins (const juce::AudioProcessor& processor)
+{
+    return {processor.getTotalNumInputChannels(), processor.acceptsMidi()};
+}
+
+PinRow getOutputPins (const juce::AudioProcessor& processor)
+{
+    return {processor.getTotalNumOutputChannels(), processor.producesMidi()};
+}
 }
 
 GraphEditorPanel::GraphEditorPanel (engine::PluginGraph& g, engine::MyPluginList& list) : graph (g), pluginList (list)
@@ -77,29 +135,37 @@
 {
     g.fillAll (juce::Colour (0xff26282b));
 
-    g.setColour (juce::Colours::lightgrey);
-    // Each connection runs from the bottom centre of its source box to the top centre of its
-    // destination box. A connection whose node is no longer found is skipped.
+    // Each connection runs from its output pin at the bottom of the source box to its input pin at
+    // the top of the destination box. A connection whose node is no longer found is skipped.
     for (const auto& connection : graph.graph.getConnections())
     {
         const auto* source = graph.graph.getNodeForId (connection.source.nodeID);
         const auto* destination = graph.graph.getNodeForId (connection.destination.nodeID);
         if (source == nullptr || destination == nullptr)
             continue;
-        const auto from = getNodeBounds (*source).getCentre().withY (getNodeBounds (*source).getBottom());
-        const auto to = getNodeBounds (*destination).getCentre().withY (getNodeBounds (*destination).getY());
+        const auto sourceBox = getNodeBounds (*source);
+        const auto destinationBox = getNodeBounds (*destination);
+        const auto outputs = getOutputPins (*source->getProcessor());
+        const auto inputs = getInputPins (*destination->getProcessor());
+        const juce::Point<float> from (outputs.getConnectionX (sourceBox, connection.source), sourceBox.getBottom());
+        const juce::Point<float> to (inputs.getConnectionX (destinationBox, connection.destination),
+                                     destinationBox.getY());
+        g.setColour (getSignalColour (connection.source.isMIDI()));
         g.drawLine ({from, to}, 1.5f);
     }
 
     g.setFont (13.0f);
-    // Boxes are drawn after the lines, so they cover the line ends.
+    // Boxes are drawn after the lines, so they cover the line ends; the pins go on top of the box.
     for (const auto* node : graph.graph.getNodes())
     {
         const auto box = getNodeBounds (*node);
         g.setColour (juce::Colour (0xff3a6ea5));
         g.fillRoundedRectangle (box, 4.0f);
+        getInputPins (*node->getProcessor()).draw (g, box, box.getY());
+        getOutputPins (*node->getProcessor()).draw (g, box, box.getBottom() - pinHeight);
+        // The name keeps clear of both rows of pins.
         g.setColour (juce::Colours::white);
-        g.drawFittedText (node->getProcessor()->getName(), box.toNearestInt().reduced (4, 2),
+        g.drawFittedText (node->getProcessor()->getName(), box.toNearestInt().reduced (4, (int) pinHeight + 1),
                           juce::Justification::centred, 1);
     }
 }
